The call entry takes one call sign per run. When several stations have not handed in their logs, the user has to run the rebuild once per station, and each run reads the same Logs folder again. An entry such as "PA1ABC, PA2XYZ" is searched as one call. Let the user enter several calls separated by commas and get all their logs from one reading of the folder, with the notes covering them together. The status should show the total, and hovering over it should show how many QSOs each call got. An entry without a comma must work as it does today.

The starting point is run_clicked. It turns the text of call_entry_ into Latin-1 bytes, computes the normalized base for the notes, and hands the raw text to run_rebuild. Nothing in that path looks inside the text for more than one call, so whatever the user types is one call sign, commas included.

Take the entry "PA1ABC, PA2XYZ". normalize_missing_call trims the ends, upper-cases the letters and drops a final "/P", so its base is "PA1ABC, PA2XYZ" with the comma and the blank still in it. No log names a station like that, so the run most probably reads the whole folder, finds nothing and shows "( 0 qso )". The user gets no hint that the two calls were taken as one.

The workaround is one run per call. It costs a full reading of the folder each time, which matters because the window is meant to cope with a slow network folder. Each run also replaces the notes of the one before, so the user never sees the links and the audit of all the missing stations together.

The rebuild code already has what is needed. rebuild/run.h declares rebuild_calls, which rebuilds the log of each call as run_rebuild would, from one reading of the folder whatever the number of calls. The alternative is to call run_rebuild in a loop on the run thread. That would keep the repeated reading, and the progress bar would run from start to end once per call, so I use rebuild_calls.

I choose the comma as the only separator. A blank is tempting, but an entry with a blank inside it has a meaning today, even if a useless one, and "PA1ABC /P" would fall apart into two pieces. An entry without a comma still goes to run_rebuild with its raw text. The raw text matters there, because normalizing twice is not the same as normalizing once: "PA1ABC/P/P" gives "PA1ABC/P" the first time and "PA1ABC" the second.

listed_calls does the splitting and normalizes each piece. Pieces with an empty base are skipped, because rebuild_calls requires that no call has one; this makes "PA1ABC," and "PA1ABC,,PA2XYZ" harmless. A base that is already in the list is skipped too. "PA1ABC, pa1abc/p" names one station twice, and without that check two rebuilds of it would write the same file.

An entry made only of commas leaves the list empty. I let that case fall through to run_rebuild with the raw text, exactly as now, instead of calling rebuild_calls with no calls at all. The declaration does not say what an empty list does, and there is no reason to depend on it.

The window keeps one RunOutcome for the last rebuild, and the functions that word the notes take a RunOutcome as well. I therefore merge the outcomes of the calls into one. The QSO counts add up, and the written files, the rebuilt logs, the failures and the stations' own logs are appended in the order of the entry. CallsOutcome keeps the folder's unreadable files and the files that are no contest log apart from the calls, so those are taken over once. Holding a list of outcomes in the window would need a different member type in the header and changes in every method that reads it, while audit_note is already documented to count several logs together.

The call passed to show_outcome needs some care. notice_note uses it to say whose own logs are in the folder. If the user lists two calls and only PA2XYZ has handed in a log, passing both would blame PA1ABC as well. The merge therefore joins only the calls whose outcome has own_logs. When no call has any, the text is empty, and the notice then has no own log to name.

A total alone hides one thing the user wants to know: which station got nothing. Suppose PA1ABC has 57 QSOs and PA2XYZ has none. The status then reads "( 57 qso )", and only the absence of a link to a log of PA2XYZ suggests that PA2XYZ was not found. I put the count of each call into the tooltip of status_label_, so hovering shows "PA1ABC: 57" and "PA2XYZ: 0" on two lines. These lines hold only call signs and numbers, so they need no translation and stay right after a language change.

That tooltip has to go away at the right moments. A rebuild of an entry without a comma sets it to an empty text, because its counts field stays empty. A contest check replaces the count in the status with its own totals, or with nothing when the rules file is wrong, so show_check clears the tooltip before either branch. Where the status keeps its old count, the tooltip still describes that count and can stay.

The threading stays as it is. The splitting, the rebuild and the merge run inside the work given to start_run, touch no widget, and use only the captured entry and options, the progress sink and the stop token. The returned function, which start_run posts to the window's event loop, calls show_outcome and sets the tooltip. The options are still built at the click, so a list uses the same folder and the same complete-logs choice for all its calls. If the window is closed during the run, the stop token reaches rebuild_calls, and the merged outcome counts as stopped when any of its calls was.

I add no wording that explains the comma in the window. Such a text would need an entry in the English translation as well, and the call entry is too narrow for a placeholder. The comment above kStatus should say that the number covers all the calls of the last rebuild, and the comment at the top of the file should mention the list.

A test should put logs in a folder that name two missing stations, enter both calls with a comma, and wait for run_finished. It should then find both rebuilt files, a link for each, the summed count in status_label and one line per call in its tooltip. Further cases worth pinning are a repeated call, a trailing comma, a listed call with no QSOs that shows 0, an entry without a comma that leaves the tooltip empty, and a contest check after a list that clears it.

@@ -6,6 +6,9 @@
  * the controls again. The results are kept in last_run_, counted_, unexpected_, unopened_ and
  * choice_trouble_; the show_ methods turn them into texts, and place_notes stacks the visible
  * notes under the bar. retranslate renders every text again after a language change.
+ *
+ * The entry takes one call or several with commas between them. The logs of a list are rebuilt from
+ * one reading of the folder and shown as one outcome, with each call's count in the status tooltip.
  */
 #include "ui/main_window.h"
 
@@ -27,9 +30,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "logformat/call_sign.h"
 #include "rebuild/run.h"
@@ -45,7 +51,7 @@
 // Shown while counted_ holds no count; show_status falls back to it.
 constexpr QStringView kStatusAtStart = u" ";
 constexpr const char* kRunButton = QT_TRANSLATE_NOOP("MainWindow", " Extrage qso-urile");
-// %1 is filled with the QSO count of the last rebuild.
+// %1 is filled with the QSO count of the last rebuild, over all the calls it rebuilt.
 constexpr const char* kStatus = QT_TRANSLATE_NOOP("MainWindow", "( %1 qso )");
 
 constexpr QStringView kFontFamily = u"Arial";
@@ -226,6 +232,82 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// What a rebuild of the entered call or calls gives the window to show.
+struct Rebuilt {
+    RunOutcome outcome;  // of all the calls together
+    QString call;        // the call; of a list, those that handed in a log themselves
+    QString counts;      // of a list, one line per call with its QSO count; else empty
+};
+
+// The calls of an entry that lists them with commas, each once, in the order entered. Empty for an
+// entry without a comma, which is one call, and for one that names no call between its commas.
+std::vector<MissingCall> listed_calls(std::string_view entered) {
+    std::vector<MissingCall> calls;
+    if (entered.find(',') == std::string_view::npos) {
+        return calls;
+    }
+    std::size_t start = 0;
+    while (start <= entered.size()) {
+        const std::size_t comma = std::min(entered.find(',', start), entered.size());
+        MissingCall call = normalize_missing_call(entered.substr(start, comma - start));
+        start = comma + 1;
+        // A call given twice, plainly and with "/P" for example, would write the same file twice.
+        const bool listed =
+            std::ranges::find(calls, call.base, &MissingCall::base) != calls.end();
+        if (!call.base.empty() && !listed) {
+            calls.push_back(std::move(call));
+        }
+    }
+    return calls;
+}
+
+// Moves the items of `part` to the end of `all`.
+template <typename Item>
+void move_to_end(std::vector<Item>& all, std::vector<Item>& part) {
+    all.insert(all.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+}
+
+// Rebuilds the log of the entered call, or of each call of a list from one reading of the folder.
+// Touches no widget, so it can run on the run thread.
+Rebuilt rebuild_entered(std::string_view entered, const ProgressSink& progress,
+                        const RunOptions& options, const std::stop_token& stop) {
+    Rebuilt rebuilt;
+    const std::vector<MissingCall> calls = listed_calls(entered);
+    if (calls.empty()) {
+        rebuilt.outcome = run_rebuild(entered, progress, options, stop);
+        rebuilt.call = QString::fromLatin1(normalize_missing_call(entered).base);
+        return rebuilt;
+    }
+    CallsOutcome found = rebuild_calls(calls, progress, options, stop);
+    RunOutcome& all = rebuilt.outcome;
+    // The folder's own problems are reported once, apart from the calls.
+    all.unreadable = std::move(found.unreadable);
+    all.not_logs = std::move(found.not_logs);
+    QStringList with_own_log;
+    QStringList counts;
+    for (std::size_t i = 0; i < found.calls.size(); ++i) {
+        RunOutcome& one = found.calls[i];
+        const QString call = QString::fromLatin1(calls[i].base);
+        counts << call + QStringLiteral(": ") + QString::number(one.qso_count);
+        // The notice names these calls only, so that it claims no log for the others.
+        if (!one.own_logs.empty()) {
+            with_own_log << call;
+        }
+        all.qso_count += one.qso_count;
+        all.stopped = all.stopped || one.stopped;
+        move_to_end(all.written, one.written);
+        move_to_end(all.unreadable, one.unreadable);
+        move_to_end(all.unwritten, one.unwritten);
+        move_to_end(all.logs, one.logs);
+        move_to_end(all.not_logs, one.not_logs);
+        move_to_end(all.own_logs, one.own_logs);
+    }
+    rebuilt.call = with_own_log.join(u", ");
+    rebuilt.counts = counts.join(u'\n');
+    return rebuilt;
+}
+
 }  // namespace
 
 // Every widget and action is made a child of the window, so Qt deletes them with it. desktop_ is
@@ -474,8 +556,6 @@
     // The call is taken as Latin-1 bytes; Qt puts '?' for any character outside Latin-1.
     const QByteArray entered = call_entry_->text().toLatin1();
     std::string entered_text(entered.constData(), static_cast<std::size_t>(entered.size()));
-    // Only the normalized base is kept for show_outcome; run_rebuild gets the raw text.
-    const QString call = QString::fromLatin1(normalize_missing_call(entered_text).base);
     // The options are built now, so changing the folder or complete logs later does not touch this
     // run.
     RunOptions options{.logs_folder = logs_folder_of(folder_),
@@ -483,11 +563,14 @@
                        .complete = complete_action_->isChecked()};
     // The work returns a function that the window's thread runs, so show_outcome touches widgets
     // only on that thread.
-    start_run([this, entered_text = std::move(entered_text), call,
+    start_run([this, entered_text = std::move(entered_text),
                options = std::move(options)](const std::stop_token& stop) {
-        RunOutcome outcome = run_rebuild(entered_text, bar_progress(), options, stop);
-        return std::function<void()>(
-            [this, outcome = std::move(outcome), call] { show_outcome(outcome, call); });
+        Rebuilt rebuilt = rebuild_entered(entered_text, bar_progress(), options, stop);
+        return std::function<void()>([this, rebuilt = std::move(rebuilt)] {
+            show_outcome(rebuilt.outcome, rebuilt.call);
+            // The status shows the total; its tooltip tells the calls of a list apart.
+            status_label_->setToolTip(rebuilt.counts);
+        });
     });
 }
 
@@ -580,6 +663,8 @@
 }
 
 void MainWindow::show_check(const std::variant<CheckFolderOutcome, RulesTrouble>& checked) {
+    // The counts per call explain a rebuild's total, which goes away here.
+    status_label_->setToolTip(QString());
     if (const auto* outcome = std::get_if<CheckFolderOutcome>(&checked)) {
         // A check's totals replace any count from an earlier rebuild.
         counted_ = totals_of(*outcome);
